The renderer benchmark gives one figure for drawing a frame and one for a whole update cycle with drawing. When the whole-cycle figure moves, nothing says whether the emulated guest code, the reading back of the element tree or the drawing is responsible. We want the steps before the drawing timed separately: the update cycle alone, and the building of a drawable scene from guest memory. Wherever a benchmark moves the needles, they should take the same values, so that the figures compare. The two existing benchmarks keep their names and what they measure.

The file comment promises two figures: a 256 x 256 frame with both needles, and a whole update cycle with drawing. The first covers only the renderer. The second, BM_UpdateCycleAndRender, runs the emulator, reads the element tree back and draws it in every iteration. A change in that second figure can therefore come from any of those steps, and the output does not say which.

Subtracting the frame figure from the whole figure helps only partly. What remains still mixes two kinds of work: guest code running in the emulator, and host code turning guest records into a scene. These fail for different reasons and are fixed in different places, so I want a figure for each. I add BM_UpdateCycle for the first and BM_ReadScene for the second.

I considered timing the steps inside BM_UpdateCycleAndRender, by pausing the benchmark's clock or by reading a clock around each step and reporting counters. That puts the cost of the clock reads into the very figure people already compare, and the steps here are probably short enough for it to matter. Separate benchmarks leave the whole-cycle loop doing the work it does today, and each of them can be selected by name when someone works on a single step.

For the figures to compare, the inputs must match. Today the two formulas for the needles are written out twice: once as scene values in the drawing benchmark, and once as values for tokens 752 and 762 in the whole cycle. Only a comment says that the ranges are the same. A third copy in BM_UpdateCycle would make it easier for them to drift apart, so I put the formulas into amps_at and volts_at and call these from the three loops that move the needles.

The values themselves stay the same. For i = 6 the present lines give amps of -20.0 + 6, which is -14, and volts of 42 % 41, which is 1. The new functions give -14 and 1 as well. For i = 81 the amps wrap to -20, and the volts are 567 % 41, which is 34, both before and after. The volts expression is an integer that is converted to double; today that happens at the assignment or the call to set, and now it happens on return from volts_at. Integers this small convert exactly.

The drawing benchmark begins with a short set-up: run one cycle, read the tree, build the scene, and skip with a message if any step fails. BM_ReadScene needs the same set-up before its loop, so I move it into Meter as first_scene. It returns an optional scene: when a step fails it calls SkipWithError and returns nullopt, and the caller just returns. The order of the steps and the error texts are the ones in the drawing benchmark today, so a failed set-up reads as it did.

BM_ReadScene calls first_scene for a second reason besides checking that the steps work. ModuleBitmaps decodes a bitmap on first use and shares it afterwards. Without a scene built beforehand, the first timed iteration would pay for the decoding and the later ones would not. That would blur a figure meant to show the recurring cost of reading the tree and assembling the scene. The benchmark discards the returned scene; what it needs is the cycle that has run and the bitmaps that are now decoded.

Inside its loop, BM_ReadScene does not run another cycle. It reads the same records again each time, so the needle values do not change between iterations. This is deliberate: running a cycle there would bring back the emulator time that BM_UpdateCycle reports. The cost of reading should hardly depend on which value a needle holds, since the same elements are read and the same bitmaps are looked up.

BM_UpdateCycle does move the needles, because the guest computes their values from the tokens and its path may depend on them. Setting the two tokens is part of the timed loop, just as it is in BM_UpdateCycleAndRender, so the two loops feed the guest in the same way. A failed cycle ends the benchmark with the same "update cycle failed" text that the drawing set-up uses. Only the error's presence matters there, so I do not carry the detailed message along.

The three partial figures will not add up exactly to the whole. BM_RenderFrameTwoNeedles reuses one Frame through render_into, while draw_gauge returns a new Frame on each call, so the whole cycle also pays for that buffer. The sum is still close enough to show which step has moved, and that is the purpose. I leave the drawing benchmark on render_into, because its figure is the one the 1 ms goal refers to, and changing what it measures would make it useless for comparison.

Little else has to change. The file comment should name the new figures, and the comments next to the old formulas move to the two functions, where the ranges are now defined. Since first_scene names std::optional in its return type, I include the optional header directly. The existing benchmark names and the frame_px counter stay, so a filter or script that selects by name keeps working, and the new entries appear between the two old ones in registration order.

No unit test fits here, but a run of the program should pin a few things down. Four benchmarks should be reported, none of them skipped when the module file is present, and frame_px should still be 65536. The update cycle and the scene reading should each come out below the whole cycle, apart from noise. If one of them does not, the loops have stopped doing comparable work, and that is the first thing to check.

@@ -1,9 +1,12 @@
 // The renderer's figures: one 256 x 256 frame of the volts-amperes meter
 // with both needles (goal: <= 1 ms), and a whole update cycle with drawing.
+// The steps before the drawing are timed alone too: the update cycle in the
+// emulator, and the scene built from guest memory.
 //   build-<name>/host/render/render_bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "panel/host.h"
 #include "render/gauge_scene.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using namespace panelhost;
+
+// What the needles show in frame i, the same in every benchmark that moves them, so that their
+// figures compare. i % 81 spans 0..80, so the amps run -20..60; (i * 7) % 41 spans 0..40 for the
+// volts (i = 6 gives 42 % 41 = 1).
+double amps_at(int i) { return -20.0 + (i % 81); }
+double volts_at(int i) { return (i * 7) % 41; }
 
 // The meter loaded, initialised and run once; the scene of that cycle.
 struct Meter {
@@ -44,6 +53,16 @@
         host->tokens().set(566, 1.0);
         return true;
     }
+    // Runs one cycle and builds its scene, so the elements hold the values a real cycle leaves and
+    // the bitmaps are decoded. Empty when a step failed; the benchmark is then marked skipped.
+    std::optional<render::Scene> first_scene(benchmark::State& state) {
+        if (!host->update_cycle(*gauge)) return state.SkipWithError("update cycle failed"), std::nullopt;
+        auto tree = host->elements(*gauge);
+        if (!tree) return state.SkipWithError(tree.error().message.c_str()), std::nullopt;
+        auto scene = render::scene_from_tree(*tree, *bitmaps);
+        if (!scene) return state.SkipWithError(scene.error().message.c_str()), std::nullopt;
+        return std::move(*scene);
+    }
     ~Meter() {
         // If start failed before loading, there is nothing to tear down; a null gauge skips only
         // pre-kill.
@@ -59,19 +78,13 @@
 void BM_RenderFrameTwoNeedles(benchmark::State& state) {
     Meter meter;
     if (!meter.start(state)) return;
-    // One cycle runs first, so the element tree holds the values a real cycle leaves.
-    if (!meter.host->update_cycle(*meter.gauge)) return state.SkipWithError("update cycle failed");
-    auto tree = meter.host->elements(*meter.gauge);
-    if (!tree) return state.SkipWithError(tree.error().message.c_str());
-    auto scene = render::scene_from_tree(*tree, *meter.bitmaps);
-    if (!scene) return state.SkipWithError(scene.error().message.c_str());
+    auto scene = meter.first_scene(state);
+    if (!scene) return;
     render::Frame frame;
     int i = 0;
     for (auto _ : state) {
-        // i % 81 spans 0..80, so the amps run -20..60; (i * 7) % 41 spans 0..40 for the volts (i =
-        // 6 gives 42 % 41 = 1).
-        scene->elements[1].value = -20.0 + (i % 81);        // amps
-        scene->elements[2].value = (i * 7) % 41;            // volts
+        scene->elements[1].value = amps_at(i);
+        scene->elements[2].value = volts_at(i);
         render::render_into(*scene, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
         ++i;
@@ -81,16 +94,46 @@
 }
 BENCHMARK(BM_RenderFrameTwoNeedles)->Unit(benchmark::kMicrosecond);
 
+// The update cycle alone: the guest computes the needles, nothing is read back or drawn.
+void BM_UpdateCycle(benchmark::State& state) {
+    Meter meter;
+    if (!meter.start(state)) return;
+    int i = 0;
+    for (auto _ : state) {
+        meter.host->tokens().set(752, volts_at(i));
+        meter.host->tokens().set(762, amps_at(i));
+        if (!meter.host->update_cycle(*meter.gauge)) return state.SkipWithError("update cycle failed");
+        ++i;
+    }
+}
+BENCHMARK(BM_UpdateCycle)->Unit(benchmark::kMicrosecond);
+
+// Reading the tree from guest memory and building its scene: no cycle, no drawing.
+void BM_ReadScene(benchmark::State& state) {
+    Meter meter;
+    if (!meter.start(state)) return;
+    // The first scene decodes the bitmaps, so no timed iteration does.
+    if (!meter.first_scene(state)) return;
+    for (auto _ : state) {
+        auto tree = meter.host->elements(*meter.gauge);
+        if (!tree) return state.SkipWithError(tree.error().message.c_str());
+        auto scene = render::scene_from_tree(*tree, *meter.bitmaps);
+        if (!scene) return state.SkipWithError(scene.error().message.c_str());
+        benchmark::DoNotOptimize(&scene->elements[0]);
+    }
+}
+BENCHMARK(BM_ReadScene)->Unit(benchmark::kMicrosecond);
+
 // An update cycle in the emulator, reading the tree back and drawing it.
 void BM_UpdateCycleAndRender(benchmark::State& state) {
     Meter meter;
     if (!meter.start(state)) return;
     int i = 0;
     for (auto _ : state) {
-        // Same ranges as the drawing-only benchmark, but fed through tokens, so the guest computes
+        // Same values as the drawing-only benchmark, but fed through tokens, so the guest computes
         // the needles.
-        meter.host->tokens().set(752, (i * 7) % 41);
-        meter.host->tokens().set(762, -20.0 + (i % 81));
+        meter.host->tokens().set(752, volts_at(i));
+        meter.host->tokens().set(762, amps_at(i));
         // A failed cycle becomes an error value, so the single check below covers the cycle, the
         // tree read and the drawing.
         auto tree = meter.host->update_cycle(*meter.gauge)
